The Trim objects window tests cover only one kind of trim: the source is picked on the part of the tube outside the cutter, and the cut succeeds. Nothing checks that a pick on the part inside the cutter keeps that part instead. Nothing checks either that the pipes stay as they were when the pick ray passes beside the source, or when the cutter does not reach it. Please cover these three situations in the window. The existing cases also repeat the same steps for opening the dialog, and the tests should share them.

The trim tool's contract has two halves. A successful trim keeps the piece on which the source was picked and erases the others. A refused trim returns false and leaves the pipes alone. The present window test exercises only one side of the first half: its source ray goes down at x = 100, well clear of a cutter that covers x from -30 to 30, so the piece to keep is always the long outer one.

That leaves a real gap. A tool that ignored the ray and always kept the larger piece would still satisfy a test that picks only at x = 100. The ray is the part of the pick that decides the result, so at least one case has to place it where the other answer is right. The same tube and cutter can serve for that, with only the ray moved.

For the inside pick I choose a ray down at x = 10 and y = 0. It enters the upper wall of the tube at z = 50, within the cutter's radius of 30. The existing ray at x = 100 also meets the wall at z = 50, but outside the cutter. The two cases therefore differ in a single coordinate, and a failure points at the choice of piece and not at the geometry.

The expected volume needs some care. The tube has outer radius 50, a wall of 2 and length 300, which gives about 184,726. A disc cut from that wall with radius 30 holds roughly π · 900 · 2, about 5,655, and slightly more because the wall curves. I don't want to pin down whether the upper and lower discs count as one piece or two, since the contract doesn't settle that. Two such discs stay below a tenth of the tube and one stays above a fiftieth, so bounds of 0.02 and 0.1 accept either reading.

Those bounds still separate right from wrong. If the long outer piece were kept, the two sorted volumes would be the cutter at about 72,885 and the long piece well above it. The first entry would then exceed the upper bound of about 18,473. If nothing were trimmed, the first entry would again be the cutter and fail in the same way. When the disc is kept, it sorts first and the cutter comes second, so the test can also check that the cutter's volume is unchanged.

That case also clicks Undo. Here the trim throws away most of the tube, so getting back both original volumes is a stronger check than after a trim that removes only two small openings. The comparison uses the relative tolerance of 1e-5 that the present Undo check uses for bodies read back from text.

The first refusal is the missed pick. The tool's header says that a ray meeting none of the pieces leaves the pipes as they were. I use a ray down at x = 100 and y = 200, which passes 150 beside a tube of radius 50. The picked face is still valid, and both roles are filled, so Trim is enabled. The refusal can then only come from the ray, and not from a pick that is absent.

The second refusal is a cutter that does not divide the source. Here I keep the good ray at x = 100 and move the cutter to y = 200. With radius 30 it reaches no nearer than y = 170, far from the tube's wall at y = 50. Each refusal case therefore has exactly one thing wrong with it, which is why I prefer two tests to one combined case.

In both refusals I call the tool's `trim()` directly and do not click the button. A click returns nothing, so the test could only see that the document hadn't changed, whereas the tool's own answer says that it refused. The volumes are compared as well, because a false return from a trim that had already damaged a pipe would be worse than no answer. The comment that describes how the tests drive the command has to mention this exception.

I leave some things unasserted on purpose. The missed pick is also told to the user, but the way the fixture's message recorder hands back its texts still has to be checked, so I don't rely on it. I also don't click Undo after a refusal. The tool uses the process's undo ring unless it is given another, so an earlier test in the same process could probably leave a slot there and change the outcome.

Adding three cases on top of the present structure would copy the opening steps three more times. Both existing tests issue the command, cast the tool out of the tool manager, and walk the top-level widgets for a visible `CDialogTrimObjects`. I move this into the fixture as `open_trim_dialog`, which fills two members named `tool` and `dialog`. With those names, the rest of both tests reads as before. The shared version asserts that the tool is active, which the highlight test does not do at present.

The assertions inside such a helper are fatal only to the helper itself. If the dialog were absent, a plain call would return and the test would go on to dereference a null pointer. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `dialog` is also cleared before each search, so an earlier dialog can't be mistaken for the one that is sought. The helper that picks a face of the source gets the same treatment.

The two pipes get named builders, `tube_along_x` and `cutter_along_z`, and the latter takes the y position that the beside case needs. The first test can still ask for the command's state between building the tube and building the cutter, because the builders are separate. That check of disabled with one pipe and enabled with two therefore stays exactly where it is.

The volume reading in the Undo check moves into `sorted_volumes` and `expect_same_volumes`. The count of bodies stays fatal, as the comparison asserts equal sizes before it looks at any entry. A volume that cannot be computed is still a failure, although the test now goes on to report the remaining volumes. For the first test the expected pair is the cutter's volume followed by the tube's, the same order and the same tolerance as today, so the check loses nothing.

@@ -34,10 +34,11 @@
 
 namespace {
 
-// Builds two crossing hollow pipes in a test window's document and drives the Trim objects command
-// from its enabling to its closing. The command goes through DocumentCommands, which activates the
-// tool and shows the dialog. Picks are then handed straight to the tool, while Trim, Undo and
-// Close are clicked on the dialog. Results are read back from the document's pipe bodies by
+// Builds a hollow tube and its cutter in a test window's document and drives the Trim objects
+// command from its enabling to its closing. The command goes through DocumentCommands, which
+// activates the tool and shows the dialog. Picks are then handed straight to the tool, while Trim,
+// Undo and Close are clicked on the dialog; only a trim that has to be refused is asked of the tool
+// itself, for its answer. Results are read back from the document's pipe bodies by
 // volume, and from the materials on the bodies' display objects for the highlights. The fixture
 // must be in place first, because it supplies the pipe code with the window's view.
 pipes::pipe* window_tube(const SPAposition& from, const SPAposition& to, double r)
@@ -61,6 +62,40 @@
     return made;
 }
 
+// Runs along X from -150 to 150 with outer radius 50.
+pipes::pipe* tube_along_x()
+{
+    return window_tube(SPAposition(-150, 0, 0), SPAposition(150, 0, 0), 50);
+}
+
+// Has radius 30 and spans z from -100 to 100. At y = 0 it passes through both the upper and the
+// lower wall of the tube along X; at y = 200 it stands clear of that tube.
+pipes::pipe* cutter_along_z(double y)
+{
+    return window_tube(SPAposition(0, y, -100), SPAposition(0, y, 100), 30);
+}
+
+// Smallest first, so that no comparison depends on the order of the bodies.
+std::vector<double> sorted_volumes(const std::vector<BODY*>& bodies)
+{
+    std::vector<double> volumes;
+    for (BODY* body : bodies) {
+        double each = 0.0;
+        EXPECT_TRUE(api_body_volume(body, each).ok());
+        volumes.push_back(each);
+    }
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
+// The tolerance allows for the integration error of bodies read back from text.
+void expect_same_volumes(const std::vector<double>& now, const std::vector<double>& before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_NEAR(now[i], before[i], 1e-5 * before[i]);
+}
+
 // The base colours of the materials stacked on the body's display object.
 std::vector<rgb_color> highlight_colours_of(BODY* body)
 {
@@ -94,6 +129,35 @@
         pipe_document_.active_view = [this] { return view.data(); };
     }
 
+    // Gives the command and keeps the tool it activates and the dialog it shows.
+    void open_trim_dialog()
+    {
+        shell::DocumentCommands commands(view.data());
+        ASSERT_TRUE(commands.on_command(services::ids::ID_TRIM_OBJECTS));
+        ASSERT_TRUE(view->tool_manager().IsToolActive(tool_trim_objects));
+        tool = dynamic_cast<vm_qvl_trim_tool*>(view->tool_manager().tool(tool_trim_objects));
+        ASSERT_NE(tool, nullptr);
+        // The command hands back no dialog, so it is searched for among the top-level widgets; the
+        // visibility check skips hidden ones.
+        dialog = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = dynamic_cast<shell::CDialogTrimObjects*>(w); d != nullptr && d->isVisible())
+                dialog = d;
+        ASSERT_NE(dialog, nullptr);
+    }
+
+    // Picks a face of the pipe; the ray tells which piece the trim has to keep.
+    void pick_source(pipes::pipe* source, const TrimPickRay& ray)
+    {
+        ENTITY_LIST faces;
+        ASSERT_TRUE(api_get_faces(pipes::trimmed_body_of(source), faces).ok());
+        tool->take_pick(faces[0], ray);
+    }
+
+    // Both are set by open_trim_dialog.
+    vm_qvl_trim_tool* tool = nullptr;
+    shell::CDialogTrimObjects* dialog = nullptr;
+
     // Each scope is declared after the object it points to. Members are destroyed in reverse
     // order, so the scope goes first and never holds a dangling pointer.
     shell::PipeDocumentOfWindows pipe_document_;
@@ -105,36 +169,22 @@
 TEST_F(TrimObjectsWindow, TrimAndUndoThroughTheDialog)
 {
     shell::DocumentCommands commands(view.data());
-    // Runs along X with outer radius 50. The cutter below has radius 30 and spans z from -100 to
-    // 100, so it passes through both the upper and the lower wall.
-    pipes::pipe* tube = window_tube(SPAposition(-150, 0, 0), SPAposition(150, 0, 0), 50);
+    pipes::pipe* tube = tube_along_x();
     ASSERT_TRUE(commands.command_state(services::ids::ID_TRIM_OBJECTS).has_value());
     EXPECT_FALSE(commands.command_state(services::ids::ID_TRIM_OBJECTS)->enabled);
-    pipes::pipe* cutter = window_tube(SPAposition(0, 0, -100), SPAposition(0, 0, 100), 30);
+    pipes::pipe* cutter = cutter_along_z(0);
     EXPECT_TRUE(commands.command_state(services::ids::ID_TRIM_OBJECTS)->enabled);
 
-    ASSERT_TRUE(commands.on_command(services::ids::ID_TRIM_OBJECTS));
+    ASSERT_NO_FATAL_FAILURE(open_trim_dialog());
     vm_qvl_tool_manager& tools = view->tool_manager();
-    ASSERT_TRUE(tools.IsToolActive(tool_trim_objects));
-    auto* tool = dynamic_cast<vm_qvl_trim_tool*>(tools.tool(tool_trim_objects));
-    ASSERT_NE(tool, nullptr);
-    shell::CDialogTrimObjects* dialog = nullptr;
-    // The command hands back no dialog, so it is searched for among the top-level widgets; the
-    // visibility check skips hidden ones.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = dynamic_cast<shell::CDialogTrimObjects*>(w); d != nullptr && d->isVisible())
-            dialog = d;
-    ASSERT_NE(dialog, nullptr);
     // The dialog starts by asking for the source, and the first pick moves it on to the cutter.
     // Trim stays disabled until both are picked.
     EXPECT_TRUE(dialog->source_check()->isChecked());
     EXPECT_FALSE(dialog->trim_button()->isEnabled());
 
-    ENTITY_LIST faces;
-    ASSERT_TRUE(api_get_faces(pipes::trimmed_body_of(tube), faces).ok());
     // The ray runs down at x = 100 and meets the tube at z = 50, well clear of the cutter, which
     // covers x from -30 to 30.
-    tool->take_pick(faces[0], TrimPickRay{{100, 0, 200}, {0, 0, -1}});
+    ASSERT_NO_FATAL_FAILURE(pick_source(tube, TrimPickRay{{100, 0, 200}, {0, 0, -1}}));
     EXPECT_FALSE(dialog->source_check()->isChecked());
     EXPECT_TRUE(dialog->cutter_check()->isChecked());
     tool->take_pick(pipes::trimmed_body_of(cutter), {});
@@ -171,19 +221,8 @@
     // The tube comes back as it was saved: the same two volumes, within the
     // integration error of bodies read back from text.
     dialog->undo_button()->click();
-    bodies = document->GetPipeBodies();
-    ASSERT_EQ(bodies.size(), 2u);
-    std::vector<double> volumes;
-    for (BODY* body : bodies) {
-        double each = 0.0;
-        ASSERT_TRUE(api_body_volume(body, each).ok());
-        volumes.push_back(each);
-    }
-    // Sorting makes the comparison independent of body order. The cutter, π · (900 - 784) · 200 or
-    // about 72,885, is the smaller and comes first.
-    std::sort(volumes.begin(), volumes.end());
-    EXPECT_NEAR(volumes[0], cutter_volume_before, 1e-5 * cutter_volume_before);
-    EXPECT_NEAR(volumes[1], tube_volume_before, 1e-5 * tube_volume_before);
+    // The cutter, π · (900 - 784) · 200 or about 72,885, is the smaller and comes first.
+    expect_same_volumes(sorted_volumes(document->GetPipeBodies()), {cutter_volume_before, tube_volume_before});
 
     dialog->close_button()->click();
     EXPECT_FALSE(tools.IsToolActive(tool_trim_objects));
@@ -196,9 +235,8 @@
 // cutter's, each on its whole pipe body; closing the dialog takes both off.
 TEST_F(TrimObjectsWindow, SourceAndCutterLightUpInTheirOwnColours)
 {
-    shell::DocumentCommands commands(view.data());
-    pipes::pipe* tube = window_tube(SPAposition(-150, 0, 0), SPAposition(150, 0, 0), 50);
-    pipes::pipe* cutter = window_tube(SPAposition(0, 0, -100), SPAposition(0, 0, 100), 30);
+    pipes::pipe* tube = tube_along_x();
+    pipes::pipe* cutter = cutter_along_z(0);
     BODY* tube_body = pipes::trimmed_body_of(tube);
     BODY* cutter_body = pipes::trimmed_body_of(cutter);
     // The bodies' display objects, as the model window draws them.
@@ -210,14 +248,7 @@
     // Equal colours would make it impossible to tell the two roles apart.
     ASSERT_NE(shell::trim_source_highlight_colour, shell::trim_cutter_highlight_colour);
 
-    ASSERT_TRUE(commands.on_command(services::ids::ID_TRIM_OBJECTS));
-    auto* tool = dynamic_cast<vm_qvl_trim_tool*>(view->tool_manager().tool(tool_trim_objects));
-    ASSERT_NE(tool, nullptr);
-    shell::CDialogTrimObjects* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = dynamic_cast<shell::CDialogTrimObjects*>(w); d != nullptr && d->isVisible())
-            dialog = d;
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_trim_dialog());
     ENTITY_LIST faces;
     ASSERT_TRUE(api_get_faces(tube_body, faces).ok());
     // One face is picked but the whole body is checked. The ray is left empty since nothing is
@@ -241,4 +272,60 @@
     EXPECT_FALSE(dialog->trim_button()->isEnabled());
 }
 
+// The pick decides which piece stays: made inside the cutter, it keeps the
+// wall there and the long rest of the tube goes.
+TEST_F(TrimObjectsWindow, PickInsideTheCutterKeepsThePieceThere)
+{
+    pipes::pipe* tube = tube_along_x();
+    pipes::pipe* cutter = cutter_along_z(0);
+    const std::vector<double> before = sorted_volumes(document->GetPipeBodies());
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(open_trim_dialog());
+    ASSERT_NO_FATAL_FAILURE(pick_source(tube, TrimPickRay{{10, 0, 200}, {0, 0, -1}}));
+    tool->take_pick(pipes::trimmed_body_of(cutter), {});
+    dialog->trim_button()->click();
+
+    // A disc of radius 30 from a wall of 2 is about 3 percent of the tube. It is smaller than the
+    // cutter, which now comes second and is unchanged.
+    const std::vector<double> after = sorted_volumes(document->GetPipeBodies());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_GT(after[0], 0.02 * before[1]);
+    EXPECT_LT(after[0], 0.1 * before[1]);
+    EXPECT_NEAR(after[1], before[0], 1e-5 * before[0]);
+
+    dialog->undo_button()->click();
+    expect_same_volumes(sorted_volumes(document->GetPipeBodies()), before);
+}
+
+// A ray that passes beside the tube names no piece to keep.
+TEST_F(TrimObjectsWindow, PickRayBesideTheSourceTrimsNothing)
+{
+    pipes::pipe* tube = tube_along_x();
+    pipes::pipe* cutter = cutter_along_z(0);
+    const std::vector<double> before = sorted_volumes(document->GetPipeBodies());
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(open_trim_dialog());
+    ASSERT_NO_FATAL_FAILURE(pick_source(tube, TrimPickRay{{100, 200, 200}, {0, 0, -1}}));
+    tool->take_pick(pipes::trimmed_body_of(cutter), {});
+    // Both roles are filled, so only the ray can be the reason for the refusal.
+    ASSERT_TRUE(dialog->trim_button()->isEnabled());
+    EXPECT_FALSE(tool->trim());
+    expect_same_volumes(sorted_volumes(document->GetPipeBodies()), before);
+}
+
+// The ray meets the tube here, but the cutter does not reach it.
+TEST_F(TrimObjectsWindow, CutterBesideTheSourceTrimsNothing)
+{
+    pipes::pipe* tube = tube_along_x();
+    pipes::pipe* cutter = cutter_along_z(200);
+    const std::vector<double> before = sorted_volumes(document->GetPipeBodies());
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(open_trim_dialog());
+    ASSERT_NO_FATAL_FAILURE(pick_source(tube, TrimPickRay{{100, 0, 200}, {0, 0, -1}}));
+    tool->take_pick(pipes::trimmed_body_of(cutter), {});
+    ASSERT_TRUE(dialog->trim_button()->isEnabled());
+    EXPECT_FALSE(tool->trim());
+    expect_same_volumes(sorted_volumes(document->GetPipeBodies()), before);
+}
+
 }  // namespace
